When a page lacks the requested element, or when unpacked text is not valid JSON, `dataOf` and `programCallOf` fail with exception types other than `std::runtime_error`. A missing element also gives no hint which id was wanted. Both cases should throw `std::runtime_error` with a short reason naming the id or showing the start of the text, so that a broken page is reported like other malformed input.

`dataOf` is a single expression: it looks up the id with `elementsOf(page).at(id)`, unpacks the result and passes it to `nlohmann::json::parse`. `programCallOf` passes its unpacked middle argument to the same parser. The header promises that `programCallOf` throws `std::runtime_error` if the script does anything other than the expected call, and `unpacked` makes the same promise for text that is not gzip in base64. Two library calls break that pattern. `std::map::at` throws `std::out_of_range`, which is a `std::logic_error`, and `nlohmann::json::parse` throws `nlohmann::json::parse_error`, which derives from `std::exception` through the library's own base class. A `catch (const std::runtime_error&)` misses both.

Two inputs show this. If `dataOf` is asked for `program-9` on a page without that element, it throws `std::out_of_range` today, and the message comes from the standard library and does not mention the id. With the change it throws `std::runtime_error` with the text `no element program-9`. If the middle argument of a script unpacks to `{"files":[`, `programCallOf` lets a `parse_error` escape today. With the change it throws `std::runtime_error` with the text `no JSON: {"files":[`.

Since both functions unpack and then parse, I want one local helper that does these two steps and translates the parser's exception. A `try` block in each function would duplicate the translation, and the two messages could drift apart. Changing `unpacked` is not an option, because it returns plain text and tests also use it for text that they compare directly. I catch only `parse_error`, and I call `unpacked` outside the `try` block, so that its own errors pass through with their own reasons. The message quotes at most 100 characters of the unpacked text, the same cut that the `no call: ` message already uses. The unpacked text is more useful there than the base64, which nobody can read.

For the lookup, `find` on the map replaces `at`, so the missing case can build its own message. The map has to be held in a local variable, because the iterator must not outlive it. The key `""` is always present, since `elementsOf` stores the rest of the page under it. Asking for that id therefore still finds an entry and hands it to `unpacked`, as it does now. In `programCallOf`, the temporary string from `substr` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Valid pages and scripts give the same results as before, because the same text reaches the same parser. The signatures stay as they are, so the header needs no change. A test should pin down the exception type and the message for an absent id, and do the same for a gzip stream holding truncated JSON, once through `dataOf` and once through `programCallOf`. I still have to check that no existing test expects `std::out_of_range` or `parse_error`, but that is improbable given what the header promises.

@@ -104,8 +104,29 @@
     return elements;
 }
 
+namespace {
+
+// The JSON in base64 of a gzip stream. nlohmann::json::parse_error is no std::runtime_error, so it
+// is turned into one here, with the start of the unpacked text as the reason. What unpacked throws
+// passes through as it is.
+nlohmann::json jsonOf(std::string_view base64) {
+    const std::string text = unpacked(base64);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        throw std::runtime_error("no JSON: " + text.substr(0, 100));
+    }
+}
+
+}  // namespace
+
 nlohmann::json dataOf(const std::string& page, const std::string& id) {
-    return nlohmann::json::parse(unpacked(elementsOf(page).at(id)));
+    const std::map<std::string, std::string> elements = elementsOf(page);
+    const auto element = elements.find(id);
+    if (element == elements.end()) {
+        throw std::runtime_error("no element " + id);
+    }
+    return jsonOf(element->second);
 }
 
 ProgramCall programCallOf(const std::string& script) {
@@ -119,7 +140,7 @@
         throw std::runtime_error("no call: " + script.substr(0, 100));
     }
     return {script.substr(begin.size(), comma - begin.size()),
-            nlohmann::json::parse(unpacked(script.substr(comma + 2, second - comma - 2))),
+            jsonOf(script.substr(comma + 2, second - comma - 2)),
             script.substr(second + 3, script.size() - second - 7)};
 }
 
